When one of the exit-handoff checks fails, the log only repeats a fixed sentence. That sentence does not say whether the reels were using their own motion or system momentum, nor where the two columns stood. Most of these checks test several facts at once, so the reader cannot tell which one broke. Two preconditions are also handled badly: a missing row 12 skips the locked-motion step in silence, and a missing row 40 is reported as a cancelled roll. Failures should state both columns' condition, and missing preconditions should be reported as themselves.

The exit-handoff checks run the same script on a pair of reels twice, once with the reels' own motion and once with system momentum. Each check calls `require` with a fixed sentence, and `require` writes that sentence after "ASSERTION FAILED: " and throws. The sentence is identical in both runs, so a failure does not say which kind of motion was active. That is the first thing I would want to know, because the two modes probably go through different parts of the reel.

The second problem is that most conditions are compound. The check after the pointer leaves requires that the leaving column is at rest, that its selected row equals `centre`, and that its only commit is `centre`. A reel that keeps moving, one that stops on the wrong row and one that commits twice all give the same sentence. The check for dependent locks goes further and combines five facts about two reels.

Two more places are weaker than they look. The motion towards row 12 starts only inside an `if` on `displayIndex(12)`. If that row is absent, nothing moves, the reel still rests on row 10, and the number of commits still equals `landed`. The check about locked motion then passes without having tested any motion. That is a false success, which is worse than a vague failure.

The roll to row 40 has the opposite fault. Without that row no roll starts, `isSpinning` is false, and the message says that region-exit handling cancels random choreography. The comment above the `if` admits that the later check fails in this case, but someone reading the log does not have that comment. A missing precondition should be reported as a missing precondition.

My plan is one helper, `requireColumns`, which takes both columns, the condition and the message. When the condition holds it does nothing. When it fails, it calls `failRequirement` with the message followed by the state of the leaving and the taking column in parentheses. `failRequirement` does what `require(false, message)` does, so the prefix and the exception type stay as they are, and only the text grows.

The state itself comes from `describeColumn`. It gives the kind of motion, then "at rest", "spinning" or "moving", then "locked" if input is locked, then the position, the selected source row and the recorded commits. I read the mode from the reel through `usesSystemMomentum()` instead of passing a flag along, so the text reports what the reel is really set to. The calls are plain getters plus `visibleSelectedSource`, so describing a column should not disturb it.

I considered splitting each compound check into several single ones, each with its own sentence. That would name the broken fact, but it would still not say which row the reel stopped on or which commits arrived, and it would multiply the sentences to maintain. I also considered adding only a mode prefix to the messages. That answers the first question and leaves the second one open. Printing the state answers both with one helper.

Another option is to catch the failure outside the script and add the mode there. It comes too late, because the assertion line is written before the exception is thrown, so the log would still hold the bare sentence. The text has to be complete when `failRequirement` receives it. Building the state text inside the helper, after the condition is known to be false, also means that a passing check does not pay for it.

As an example, suppose the leaving reel commits row 12 twice when the other column begins, in the run with system momentum. Today the text is "new column input finishes old manual motion before starting" and nothing more. With the new helper the same sentence is followed by a part for the leaving column such as "leaving: system momentum, at rest, position 12.000, selected 12, commits [12, 12]". The doubled commit and the mode can be read directly, without a second run under a debugger.

For the preconditions, take a `labels` list of 12 titles, which gives rows 0 to 11. Today `displayIndex(12)` is empty, the motion is skipped, and the locked-motion check passes because the reel is still on row 10. Then `displayIndex(40)` is empty too, and the failure blames the handoff for cancelling a roll. With the new lines the script stops at the first missing row and says "row 12 is shown, so the locked motion has a target". With 20 titles it gets past that point and stops at the equivalent sentence for row 40.

The highlight taken before the pointer leaves needs similar care. It currently goes through `required` with `exitStops`, so a reel that has painted no highlight is reported as one that stopped in the wrong place, although the pointer has not left yet. I give this case its own sentence and dereference the optional only after the check. `exitStops` then has a single use, so its text can move into the check that it describes.

Two expected values cannot be recovered from the state afterwards, so I put them into the messages. The exit check adds the row that was in the centre before the pointer left, because the state only shows where the reel ended up. The locked-motion check adds the number of commits before the lock, because the record is deliberately not cleared there. In the first check an altered position is not spelled out, but it follows by elimination when the state shows a moving reel without commits.

No check becomes weaker. Each existing condition keeps its exact terms, and the old sentences remain at the start of the new texts, so a search of the log for them still works. Only the missing-highlight case gets a different sentence. The two new preconditions cannot fail in a run that succeeds today: the final check already needs row 40 for the roll to start, and a reloaded reel has no exclusions, so a reel that shows row 40 also shows row 12.

The existing suite tests call the exit-handoff check directly with a list of titles and should pass unchanged, since the scripted gestures stay the same for any list that is long enough. If someone pins the texts later, the most useful case is a short list: 12 titles should fail with the row 12 sentence, and 20 titles with the row 40 sentence. Either test should also look for "own motion" in the text, provided that the reels' own motion is still the mode that runs first.

@@ -119,6 +119,42 @@
     return [picker = QPointer<const WheelPicker>(&wheel)] { return !picker || picker->isAtRest(); };
 }
 
+// What a failed check tells of one column: the motion it is set to, what it is doing, where it
+// stands, its selected source row and the commits recorded so far.
+QString describeColumn(const Column& column)
+{
+    const WheelPicker& wheel = *column.wheel;
+    QStringList state;
+    state << (wheel.usesSystemMomentum() ? QStringLiteral("system momentum") : QStringLiteral("own motion"));
+    if (wheel.isSpinning()) {
+        state << QStringLiteral("spinning");
+    } else {
+        state << (wheel.isAtRest() ? QStringLiteral("at rest") : QStringLiteral("moving"));
+    }
+    if (wheel.inputLocked()) {
+        state << QStringLiteral("locked");
+    }
+    state << QStringLiteral("position %1").arg(wheel.position(), 0, 'f', 3);
+    const std::optional<std::int64_t> selected = visibleSelectedSource(wheel);
+    state << (selected ? QStringLiteral("selected %1").arg(*selected) : QStringLiteral("nothing selected"));
+    QStringList commits;
+    for (const std::int64_t source : *column.commits) {
+        commits << QString::number(source);
+    }
+    state << QStringLiteral("commits [%1]").arg(commits.join(QStringLiteral(", ")));
+    return state.join(QStringLiteral(", "));
+}
+
+// Like require, with the state of both columns after the message. The state is read only for a
+// failure, while the reels still stand as the condition found them.
+void requireColumns(const Column& leaving, const Column& taking, bool condition, const QString& message)
+{
+    if (!condition) {
+        failRequirement(QStringLiteral("%1 (leaving: %2; taking: %3)")
+                            .arg(message, describeColumn(leaving), describeColumn(taking)));
+    }
+}
+
 // Runs four situations on one pair of reels: the pointer leaving a moving column, a gesture taken
 // over by the other column, a commit that locks the other column, and handoffs that meet a locked
 // or a spinning reel. Each resets what it needs, so their order matters.
@@ -141,16 +177,22 @@
     // call could change it.
     const double position = left.position();
     gestures.router.pointerMoved(&left);
-    require(wheelIsBusy(left) && leaving.commits->empty() && left.position() == position,
-            QStringLiteral("movement within the column is not hover selection or braking"));
-
-    const QString exitStops =
-        QStringLiteral("real region exit stops both modes at the visible centre, not the pointer row");
+    requireColumns(leaving, taking,
+                   wheelIsBusy(left) && leaving.commits->empty() && left.position() == position,
+                   QStringLiteral("movement within the column is not hover selection or braking"));
+
     // Taken before the pointer leaves, since the stop must land on the row shown at that moment.
-    const std::int64_t centre = required(paintedHighlight(left), exitStops);
+    const std::optional<std::int64_t> highlight = paintedHighlight(left);
+    requireColumns(leaving, taking, highlight.has_value(),
+                   QStringLiteral("the moving column has a painted highlight before the pointer leaves"));
+    const std::int64_t centre = *highlight;
     // Null stands for a pointer that is over neither reel.
     gestures.router.pointerMoved(nullptr);
-    require(leaving.atRest() && visibleSelectedSource(left) == centre && leaving.committed({centre}), exitStops);
+    requireColumns(leaving, taking,
+                   leaving.atRest() && visibleSelectedSource(left) == centre && leaving.committed({centre}),
+                   QStringLiteral("real region exit stops both modes at the visible centre, not the pointer row; "
+                                  "the centre was row %1")
+                       .arg(centre));
 
     // Tails of the old gesture.
     if (gestures.router.phasedSession && !gestures.router.physicalInputOpen && gestures.router.owner) {
@@ -162,8 +204,9 @@
     if (gestures.router.physicalInputOpen) {
         gestures.deliver(ScrollPhase::changed, 180, t0 + 0.07);
     }
-    require(taking.atRest() && taking.commits->empty() && leaving.committed({centre}),
-            QStringLiteral("old tails cannot reopen either column after exit"));
+    requireColumns(leaving, taking,
+                   taking.atRest() && taking.commits->empty() && leaving.committed({centre}),
+                   QStringLiteral("old tails cannot reopen either column after exit"));
 
     reloadWheel(left, labels, 10);
     leaving.commits->clear();
@@ -173,13 +216,15 @@
     gestures.start(right, t1 + 0.04, 18);
     // Only the number of commits is checked, because the row depends on how far the left reel had
     // come.
-    require(leaving.atRest() && leaving.commits->size() == 1 && wheelIsBusy(right),
-            QStringLiteral("new column input finishes old manual motion before starting"));
+    requireColumns(leaving, taking,
+                   leaving.atRest() && leaving.commits->size() == 1 && wheelIsBusy(right),
+                   QStringLiteral("new column input finishes old manual motion before starting"));
 
     gestures.router.lastEventTime = t1 + 0.25;
     gestures.closeAndEnd(t1 + 0.25);
     gestures.router.pointerMoved(nullptr);
-    require(leaving.atRest() && taking.atRest(), QStringLiteral("neither old timer survives handoff"));
+    requireColumns(leaving, taking, leaving.atRest() && taking.atRest(),
+                   QStringLiteral("neither old timer survives handoff"));
 
     // A landing of the left column locks the right one, as a catalogue lock
     // of a dependent column would.
@@ -201,17 +246,20 @@
     // The left reel has to commit, and so lock the right one, before the began packet arrives. If
     // the packet came first, its 180 points would take the right reel off row 10.
     gestures.start(right, t2 + 0.04, 180);
-    require(leaving.commits->size() == 1 && leaving.atRest() && taking.atRest() &&
-                visibleSelectedSource(right) == 10 && taking.commits->empty(),
-            QStringLiteral("dependent catalogue locks take effect before the receiving gesture starts"));
+    requireColumns(leaving, taking,
+                   leaving.commits->size() == 1 && leaving.atRest() && taking.atRest() &&
+                       visibleSelectedSource(right) == 10 && taking.commits->empty(),
+                   QStringLiteral("dependent catalogue locks take effect before the receiving gesture starts"));
 
     right.setInputLocked(false);
     // Drops the locking hook, so later commits of the left reel leave the right one alone.
     leaving.recordOnly();
     reloadWheel(left, labels, 10);
-    if (const auto display = left.projection().displayIndex(12)) {
-        left.commitVisibleSelection(*display, std::nullopt);
-    }
+    // Without this row nothing would move, and the locked check below would pass untested.
+    const std::optional<std::int64_t> display = left.projection().displayIndex(12);
+    requireColumns(leaving, taking, display.has_value(),
+                   QStringLiteral("row 12 is shown, so the locked motion has a target"));
+    left.commitVisibleSelection(*display, std::nullopt);
     // The record is not cleared after the reload, so the test compares against the count at this
     // point.
     const std::size_t landed = leaving.commits->size();
@@ -219,16 +267,20 @@
     // report nothing.
     left.setInputLocked(true);
     left.finishForScrollHandoff();
-    require(leaving.atRest() && visibleSelectedSource(left) == 10 && leaving.commits->size() == landed,
-            QStringLiteral("locked dependent motion stops without committing stale catalogue selection"));
+    requireColumns(leaving, taking,
+                   leaving.atRest() && visibleSelectedSource(left) == 10 && leaving.commits->size() == landed,
+                   QStringLiteral("locked dependent motion stops without committing stale catalogue selection; "
+                                  "commits before the lock: %1")
+                       .arg(landed));
 
     left.setInputLocked(false);
-    // Without a display index no roll starts, and the isSpinning check below fails.
-    if (left.projection().displayIndex(40)) {
-        left.rollSelection(40, 0.5, 0, {});
-    }
+    // Without this row no roll starts, which must not read as a roll that the handoff cancelled.
+    requireColumns(leaving, taking, left.projection().displayIndex(40).has_value(),
+                   QStringLiteral("row 40 is shown, so the random roll has a target"));
+    left.rollSelection(40, 0.5, 0, {});
     left.finishForScrollHandoff();
-    require(left.isSpinning(), QStringLiteral("region-exit handling does not cancel random choreography"));
+    requireColumns(leaving, taking, left.isSpinning(),
+                   QStringLiteral("region-exit handling does not cancel random choreography"));
     // The handoff leaves the roll running, so it is ended here before the columns are destroyed.
     left.cancelSpin();
 }
